A failed read of a transferable message can leave the caller's `TransferableMessage` half overwritten, with its earlier ports closed. After a false return it should hold exactly what it held before, so callers can still rely on it. Pipes already taken from the carrier may close when the read fails.

The read works directly on `out`. `ReadCloneableMessage` fills its data first, then `ReadUint32Array` runs, then `out->ports` is cleared and refilled one index at a time. Each of the later steps can still return false, and by then `out` has already changed. If the index array does not read, `out` holds the new data beside the ports of its earlier use. If an index is bad, the earlier ports are gone as well. The present comment admits this by telling callers not to use `out` after false.

Take a carrier with one pipe and the port indices 0 and 5. Under the present lines, `out` ends up with the new bytes and the port from index 0, and the result is false. Under the new lines the result is still false, but `out` keeps its old bytes, token and ports. Decoding the same port message twice into one object shows the problem more sharply. The second call fails because the handles are gone, yet today it also clears the ports that the first call delivered. With the new lines those ports survive.

I decode into a local `TransferableMessage` and move it into `out` once every index has yielded a pipe. Checking all indices before taking any pipe would not be enough by itself, because the data is written before the array is read, and a repeated index such as 0, 0 would need its own check. The local covers these failures together. The final move replaces the old ports too, so the explicit `clear` is no longer needed.

One difference remains for callers: pipes taken before the bad index now close when the read returns, instead of living on in `out`. I don't put them back into the carrier, since a message that fails to decode is probably dropped anyway. A test should fill `out` with data and a port, decode a message with a bad second index, and check that both are intact. It should also decode one message twice, and check that a successful read replaces earlier ports.

@@ -177,23 +177,25 @@
                              TransferableMessage* out) {
   std::optional<size_t> at = reader.Follow(field_offset);
   std::vector<uint32_t> indices;
-  if (!at || !ReadCloneableMessage(reader, *at + 8, out) ||
+  // Decoding into a local leaves `out` unchanged when the data, the index array or one of the
+  // ports fails to read.
+  TransferableMessage message;
+  if (!at || !ReadCloneableMessage(reader, *at + 8, &message) ||
       !reader.ReadUint32Array(*at + 16, &indices)) {
     return false;
   }
-  // ReadCloneableMessage assigns just the base part of `out`, so ports from an earlier use would
-  // otherwise remain.
-  out->ports.clear();
   for (uint32_t index : indices) {
     mojo::ScopedMessagePipeHandle pipe = TakePipe(carrier, index);
     // One bad index fails the whole message. Indices 0, 0 fail at the second, since the first has
-    // taken the pipe. By then `out` holds the data and the earlier ports, so callers must not use
-    // it after false.
+    // taken the pipe. The pipes taken by then do not return to the carrier: they close with the
+    // local.
     if (!pipe.is_valid()) {
       return false;
     }
-    out->ports.emplace_back(std::move(pipe));
-  }
+    message.ports.emplace_back(std::move(pipe));
+  }
+  // Replaces the ports of an earlier use along with the data.
+  *out = std::move(message);
   return true;
 }
 
@@ -232,7 +234,8 @@
 }
 
 // Moves the pipes out of `message`, so a message that carries ports decodes once; a second try
-// finds the handles gone and returns false.
+// finds the handles gone and returns false. `out` keeps its old value on failure, so such a second
+// try does not disturb what the first one delivered.
 bool DecodePortMessage(mojo::Message* message, TransferableMessage* out) {
   return ReadTransferableMessage(mojo::PayloadReader(message->payload()), 8,
                                  message, out);
